The start-time reference window is meant to show the time once a second, but its display does not keep step with the local clock. It repaints one second after whatever moment it was started, so the shown second can lag by almost a whole second, and a small delay can make it skip one. Each new second should appear shortly after it begins, and the display should fall back into step by itself after a late repaint. The hidden instance has nothing to show, so it should do no per-second work while it keeps the desktop up between measured starts.

The window gets its repaints from the `kTick` timer, which `wWinMain` sets once with a fixed period of 1000 ms. The `WM_TIMER` case answers every tick with `InvalidateRect`, and the paint that follows probably reads the local time itself. The period is right, but its phase is not. The ticks come at whatever fraction of a second the process happened to reach `SetTimer`, and nothing ever relates that fraction to the local clock.

Suppose `SetTimer` runs at 12:00:00.700. The first paint shows 12:00:00, and the first tick comes at about 12:00:01.700. The window therefore still shows 12:00:00 for 700 ms after the second 12:00:01 has begun, and it stays that far behind for the rest of its life. A start just before a boundary is worse. With ticks due at .998, one tick at 12:00:01.998 paints 12:00:01. If the next one is only 3 ms late, it arrives at 12:00:03.001 and paints 12:00:03, so 12:00:02 never appears. Timer messages are not exact, so a delay that small is ordinary.

The cure is to compute each delay from the local time instead of repeating a constant. I want a small helper, `ScheduleTick`, that reads `GetLocalTime` and sets `kTick` to 1000 minus the current milliseconds, plus a margin of 20 ms. Called at 12:00:00.700, it asks for 320 ms, so the tick is due at 12:00:01.020 and the new second shows about 20 ms after it begins. Called at .998, it asks for 22 ms, and the following tick then aims at .020 of the next second, so a delay of a few milliseconds no longer crosses a boundary.

The margin is there because a timer may also come slightly early. Without it, a tick at .995 would repaint the old second and need another tick straight afterwards. With it, the tick may come up to 20 ms early and still find the new second. If it comes earlier than that, it paints the old second once, but the helper then computes a short delay to the coming boundary, so the display corrects itself.

A shorter fixed period, say 100 ms, would also limit the lag, but it means ten repaints a second. This program is the yardstick for the least a clock can do, so extra repaints would work against its purpose. Aligning only the first tick and then returning to a 1000 ms period is not enough either, because lateness could add up and nothing would bring the ticks back. Setting the timer again on every tick costs one time query and one `SetTimer` call, and it also realigns the display after a delayed message or a change of the system time. `SetTimer` with the same window and id replaces the existing timer, so no `KillTimer` is needed.

The order matters in both callers. If the first paint happened just before a boundary and the tick were scheduled just after it, the delay would lead to the second after next, and the old time would stand for more than a second. So I schedule before `ShowWindow` and `UpdateWindow`, and before `InvalidateRect` in the `WM_TIMER` case. A second that begins between the two steps is then covered by the tick already set.

The hidden instance currently gets the same one-second timer, although it never shows its window. Waking every second is useless there, and it runs while other starts are being measured. Scheduling the tick inside the `!hidden` branch removes that work. The `kEnd` timer stays outside the branch with the same `lifeMs` handling, including the fallback of 5000, so both modes still end by themselves. The comment at the top has to describe the new rhythm and the missing tick of the hidden mode.

A check of the delay should pin down the edges: 1020 ms at .000, 1000 ms at .020 and 21 ms at .999. The result cannot reach zero, because the milliseconds never exceed 999. Beyond that, a shown instance started late in a second should change its text soon after the next boundary, and a hidden instance should still exit after its given time.

@@ -1,7 +1,8 @@
 // The yardstick of the clock's start time: the least a clock can do under the same system - a
-// layered, top-most popup of the clock's size that paints the time once a second. Started with
-// a number of milliseconds, it ends by itself after that long. Started with "hidden" before the
-// number, it shows no window: it only keeps the Wine desktop up between the measured starts.
+// layered, top-most popup of the clock's size that paints the time when it is shown and again
+// shortly after each new second begins. Started with a number of milliseconds, it ends by itself
+// after that long. Started with "hidden" before the number, it shows no window and runs no tick:
+// it only keeps the Wine desktop up between the measured starts.
 
 #include <windows.h>
 
@@ -13,11 +14,31 @@
 constexpr UINT_PTR kTick = 1;
 constexpr UINT_PTR kEnd = 2;
 
+constexpr UINT kSecondMs = 1000;
+// The tick aims this far behind the start of a second, so that a timer that comes a little
+// early still finds the new second.
+constexpr UINT kTickMarginMs = 20;
+
+// Sets the tick to shortly after the next second of the local time begins. Every tick calls this
+// again: a fixed period would keep the phase of the program's start and never make up for a
+// late message. Call it before painting, so that a second that begins in between is not missed.
+void ScheduleTick(HWND hwnd) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const UINT delayMs = kSecondMs - static_cast<UINT>(now.wMilliseconds) + kTickMarginMs;
+  // The same window and id: this replaces the timer that is already running.
+  SetTimer(hwnd, kTick, delayMs, nullptr);
+}
+
 LRESULT CALLBACK ReferenceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kEnd) DestroyWindow(hwnd);
-      else InvalidateRect(hwnd, nullptr, TRUE);
+      if (wParam == kEnd) {
+        DestroyWindow(hwnd);
+      } else {
+        ScheduleTick(hwnd);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -55,9 +76,10 @@
                               WS_POPUP, 100, 100, 272, 55, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   SetLayeredWindowAttributes(hwnd, 0, 250, LWA_ALPHA);
-  SetTimer(hwnd, kTick, 1000, nullptr);
   SetTimer(hwnd, kEnd, static_cast<UINT>(lifeMs > 0 ? lifeMs : 5000), nullptr);
   if (!hidden) {
+    // Only a shown window has a time to keep current; the hidden one stays idle until its end.
+    ScheduleTick(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
   }
